The tests for the trend and PSD files mostly trust the matching reader: a trend is written and read back, and a PSD file is checked for its size and then read back. A writer and reader that agreed on a wrong byte order or array order would still pass. Please make these tests check the stored bytes themselves, because saved records depend on that layout.

The trend test writes a.trd, reads it with ReadTrendFile and compares back with trend. The PSD test goes one step further, since it requires 48 bytes on disk, but after that it also relies on ReadPsdFile. Both checks compare the module with itself. If WriteTrendFile and ReadTrendFile both used the wrong byte order, or if the PSD pair both interleaved the four spectra instead of storing one after another, the values would still come back correctly. DerivedFiles.h promises little-endian 32-bit values, back to back with no header, and files that are already saved depend on that promise.

Two examples show the gap. Suppose the trend functions were both big-endian. Then 813 would be stored as 00 00 03 2D, and the present comparison would still see 813. With a byte comparison, the expected start is 2D 03 00 00, so the test fails. Suppose the PSD functions both interleaved the arrays. The file would still be 48 bytes long, but its second word would be 4.0f, the first value of b, where 2.0f from a belongs. That word would be 00 00 80 40 instead of 00 00 00 40, which the size check cannot notice and a full comparison does.

I write the expected bytes as literals and compare the whole file. Building them with a helper that copies ints or floats into bytes would be shorter, but the helper would take on the byte order of the machine running the test, and the expectation would no longer be independent. Checking only a few offsets would also catch the interleaving, but the PSD file has only twelve floats, so the full table stays readable with one row per spectrum. It also makes the order of the arrays obvious.

For the trend I also want the opposite direction: bytes laid out by hand and given to ReadTrendFile. The word 04 03 02 01 has four different bytes, so any reordering changes its value from 0x01020304. The other two words are INT32_MIN and INT32_MAX. Trend values carry a plain sign, so I expect the reader to return both unchanged, without the special handling that the most negative interval gets in the signed RRI form. The PSD test needs no separate file for this, because its existing read-back runs on the same a.psd whose bytes have just been pinned.

The existing checks keep their meaning. The hand-made trend leaves three values in back, so the later read of the empty trend file still starts from a filled vector. The new bytes describe only the format as the header states it, so no production code has to change. I use EXPECT for the content comparisons, so that a layout failure does not hide the result of the read-back that follows.

@@ -136,6 +136,22 @@
     ASSERT_EQ(ReadTrendFile(Path("a.trd"), back), FileStatus::Ok);
     EXPECT_EQ(back, trend);
 
+    // A round trip also passes when writer and reader share a wrong byte order, so the stored bytes
+    // are compared too: one little-endian word per value, with no header.
+    const std::vector<unsigned char> stored{
+        0x2D, 0x03, 0x00, 0x00,  // 813 = 0x0000032D
+        0x2C, 0x03, 0x00, 0x00,  // 812 = 0x0000032C
+        0xFC, 0xFF, 0xFF, 0xFF,  // -4 = 0xFFFFFFFC
+        0x00, 0x00, 0x00, 0x00,  // 0
+    };
+    EXPECT_EQ(Bytes(Path("a.trd")), stored);
+
+    // The reader on bytes laid out by hand: a word of four different bytes, then both extremes,
+    // which a trend keeps as they are.
+    Write(Path("hand.trd"), {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F});
+    ASSERT_EQ(ReadTrendFile(Path("hand.trd"), back), FileStatus::Ok);
+    EXPECT_EQ(back, (std::vector<int32_t>{0x01020304, INT32_MIN, INT32_MAX}));
+
     // An empty trend still creates the file, with zero bytes.
     ASSERT_EQ(WriteTrendFile(Path("empty.trd"), {}), FileStatus::Ok);
     EXPECT_TRUE(fs::exists(Path("empty.trd")));
@@ -151,6 +167,15 @@
     ASSERT_EQ(WritePsdFile(Path("a.psd"), {std::span<const float>(a), b, c, d}), FileStatus::Ok);
     const auto bytes = Bytes(Path("a.psd"));
     ASSERT_EQ(bytes.size(), 48u);
+    // Each spectrum is stored whole before the next one starts, every float low byte first. The
+    // size and the read-back below would not notice a writer and reader that both interleave them.
+    const std::vector<unsigned char> stored{
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,  // a: 1, 2, 3
+        0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40,  // b: 4, 5, 6
+        0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x10, 0x41,  // c: 7, 8, 9
+        0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x30, 0x41, 0x00, 0x00, 0x40, 0x41,  // d: 10, 11, 12
+    };
+    EXPECT_EQ(bytes, stored);
     SpectraArrays out;
     ASSERT_EQ(ReadPsdFile(Path("a.psd"), out), FileStatus::Ok);
     EXPECT_EQ(out.spectra[0], a);
